A factory given to `ScreenRegistry::setFactory` cannot safely touch its own screen while it runs. If it calls `ScreenRegistry::build` for that screen, for instance to wrap the regular page in something else, it is called again without end until the stack overflows. If it replaces or clears itself through `setFactory`, its captured values are destroyed while it still runs. Both should work: the inner `build` should give the screen as it would be without that factory, and a factory replaced mid-run should finish normally. Later builds should behave as they do today.

`build` looks the screen up in the map behind `overrides()` and, if the entry holds a non-empty `std::function`, calls it in place as `custom->second(container)`. Nothing records that the call is in progress, and nothing but the map owns the function. Both facts are harmless while a factory only constructs a widget. They matter once the factory calls back into `ScreenRegistry` for its own screen, which is a natural thing to do in a factory meant to decorate the page it stands in for.

Take a factory set for `ShellScreen::Products` that calls `build(ShellScreen::Products, container)` and puts the result inside a frame. Today the inner call finds the same non-empty entry and calls the same factory, which calls `build` again, and so on until the stack runs out. With the change, the outer call marks the factory as running, so the inner call passes over it and reaches the factory in the Products row. If that row has no factory, or its factory returns null, the inner call gives the placeholder with the screen's title. The outer factory then returns its frame around that page.

The second case is a factory for `ShellScreen::Reports` that captures a string, calls `setFactory(ShellScreen::Reports, {})` so that it serves only once, and then uses the string. Today `setFactory` assigns over the `std::function` whose target is executing, so the captured string is destroyed before it is read, which is undefined behaviour. With the change, the map entry points to a new object, while the local `shared_ptr` in the running call keeps the old factory and its captures alive until it returns. The next build of Reports finds an empty factory and goes to the table.

I considered copying the `std::function` before calling it, which would also solve the lifetime problem. However, a factory may be a mutable lambda that counts its calls, and a copy per build would throw that state away. Today the state persists in the map entry. Sharing ownership of one object keeps the state and costs only a reference count. Moving the function out of the map during the call does not work well either, because afterwards an entry cleared by the factory looks the same as an entry that was never touched.

The `running` flag belongs to the factory object and not to the screen. If a factory installs a different one and then calls `build`, the new one has its own flag, still false, so it is used, just as it is today. Had I kept a set of screens in progress, that inner call would have skipped the replacement. It also means that when the old factory finishes, it resets only its own flag and cannot disturb its successor.

The flag has to be reset on every way out, including an exception thrown by the factory; otherwise the screen would silently ignore its factory for the rest of the run. A `qScopeGuard` does that, and it is declared after the `shared_ptr` it refers to, so it runs first. A factory that returns null still passes the turn to the table. An empty factory does so as well, which matters because the tests restore the table by setting `{}`.

One consequence deserves mention. If a set factory runs a nested event loop and something there builds the same screen, that inner build now gets the table's page and not a second run of the factory. I accept this, since from inside `build` the case cannot be told apart from the recursive one. I leave the table's own factories as they are: a row that builds itself has nothing sensible to wrap.

Tests should pin down that a wrapping factory is called exactly once per outer build and that the inner page is the regular one. A second build after that must use the factory again, which shows that the flag was reset. Another test should have a factory clear itself and then read a captured value, with the following build coming from the table. A mutable counter that keeps counting across two builds would guard the choice of sharing over copying.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen, or its index in the navigation table, into a new widget. build tries the factory
  * set through setFactory, then the table's own, and ends at a titled placeholder, so an empty
- * factory or one that returns null passes the turn on. Values outside the table get an untitled
- * placeholder instead of a lookup.
+ * factory or one that returns null passes the turn on. So does a set factory that is running
+ * already, which lets it build the screen it stands in for and wrap it. Values outside the table
+ * get an untitled placeholder instead of a lookup.
  */
 #include "features/shell/screen_registry.h"
 
@@ -13,18 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A factory set through setFactory, and whether a call of it is under way.
+struct CustomFactory {
+  ScreenRegistry::Factory make;
+  bool running = false;
+};
+
 // The function-local static is created on first use, so a factory can be set at any point of
-// start-up.
-std::map<ShellScreen, ScreenRegistry::Factory>& overrides() {
-  static std::map<ShellScreen, ScreenRegistry::Factory> factories;
+// start-up. The pointers in it are never null.
+std::map<ShellScreen, std::shared_ptr<CustomFactory>>& overrides() {
+  static std::map<ShellScreen, std::shared_ptr<CustomFactory>> factories;
   return factories;
+}
+
+// The page of the factory set for `screen`; null when there is none, when it is empty or returns
+// null, and when it is running already, so a factory that builds its own screen is not called again.
+QWidget* buildCustom(ShellScreen screen, state::ProviderContainer& container) {
+  const auto found = overrides().find(screen);
+  if (found == overrides().end()) return nullptr;
+  // Shared, not copied: the factory outlives its call even when it replaces itself through
+  // setFactory, and what a mutable one remembers is kept for the next build.
+  const std::shared_ptr<CustomFactory> custom = found->second;
+  if (!custom->make || custom->running) return nullptr;
+  custom->running = true;
+  const auto finished = qScopeGuard([&custom] { custom->running = false; });
+  return custom->make(container);
 }
 
 // Checked before shellEntry is called, because an enum cast from an int can hold a number that has
@@ -38,9 +62,7 @@
 
 QWidget* ScreenRegistry::build(ShellScreen screen, state::ProviderContainer& container) {
   if (!known(screen)) return placeholder(QString());
-  if (const auto custom = overrides().find(screen); custom != overrides().end() && custom->second) {
-    if (QWidget* page = custom->second(container)) return page;
-  }
+  if (QWidget* page = buildCustom(screen, container)) return page;
   if (const auto& factory = shellEntry(screen).factory) {
     if (QWidget* page = factory(container)) return page;
   }
@@ -55,7 +77,8 @@
 
 void ScreenRegistry::setFactory(ShellScreen screen, Factory factory) {
   if (!known(screen)) return;
-  overrides()[screen] = std::move(factory);
+  // A new object each time: the one it replaces may be running, and keeps its own flag.
+  overrides()[screen] = std::make_shared<CustomFactory>(CustomFactory{std::move(factory)});
 }
 
 QString ScreenRegistry::title(ShellScreen screen) { return known(screen) ? shellEntry(screen).title : QString(); }
